The skeletal sampling benchmarks only ever time one character, with 60 bones and 2,000 points. Posing cost has a part that follows the bones and a part that follows the points, and a single size cannot tell them apart. When a time moves, nobody can say which part moved.

Please let both the pose and the skinned vertex benchmarks also be timed at a few other point counts, smaller and larger, with the bones, walk and actor count unchanged. The existing two benchmarks must keep their names and their 2,000-point character, so that earlier figures stay comparable.

The benchmarks build one character, and its size is fixed by the constant `point_count`, which is 2000. `Actors()` takes no arguments, `actors()` returns a single function-local static, and `run` fetches that one instance. Both `BM_SamplePose` and `BM_SampleSkeletalVertices` therefore report on exactly one combination of bones and points. Nothing in the registrations allows another size.

That matters because a pose is made of two kinds of work. The tracks and bone matrices depend on the bones and keys, while the skinned output depends on the points. `SkeletalPose` carries both a vertex list and a list of bone matrices, so both kinds are probably paid on every call. One measurement gives their sum, and a change in that sum does not show which kind caused it.

The `x_floor` counter does not resolve this either. It divides a median pass by `floor_ns`, which is a bare transform of every point, so the floor knows nothing about bones. At 2,000 points, any fixed cost of the 60 bones is spread over many points and looks like a slightly more expensive point. With fewer points the same fixed cost should push the ratio up, and that is the signal I want to see.

I vary the points and keep the 60 bones, the walk and the 50 actors. More actors would mostly repeat the same work on the same shared character, so I expect little from that axis. Varying the bones would also separate the two parts, but it touches the mesh, the tracks and the move together. The point count only affects how the mesh is filled, so it is the smaller change for the same answer.

The constructor gets a parameter named `point_count`, and the old constant becomes `default_point_count`. The slice expression `p * bone_count / point_count` then reads the parameter without being rewritten, and the same holds for any other use of that name inside the constructor. Renaming the constant also avoids a parameter that shadows a constant, which would be easy to misread later.

`actors()` now needs one instance per size. I use a static `std::map` keyed by the point count, with `try_emplace`, so a character is built the first time its size is requested and reused afterwards. References into a map survive later insertions, so the reference that `run` holds is safe. An alternative is to build a character inside each benchmark function, but the library may call that function several times while it settles on an iteration count, and each call would write and decode the package again.

The build must stay outside the timing. `run` asks for its character in its first statement, before it even sets `frame`, so a size seen for the first time is written and decoded before any actor is sampled. The allocation counter covers the timed loop, as the header comment says, so building a new size should not leak into `allocs_per_call`.

The two existing benchmarks have to stay comparable. Registering them with an argument would turn `BM_SamplePose` into a name with a suffix, and any saved figures would no longer line up. I leave their registrations alone, have them pass `default_point_count`, and add `BM_SamplePoseByPoints` and `BM_SampleSkeletalVerticesByPoints` for the other sizes. A name filter that matches on a prefix will pick up the new ones too, and a full run takes longer, which is the price of the extra data.

Each pair should time the same call, so the sampler lambdas move out of the benchmark bodies into `pose_sampler` and `vertices_sampler`. Both still use sequence 0 with `true` for root motion. Copying the lambdas into the new functions would work today, but one copy could later drift from the other, and then the sizes would no longer be measuring the same thing.

The sizes are 250, 1000 and 4000, which with the existing 2,000 cover a factor of 16. At 250 points the weight list ends at 500 entries, and the last point, p = 249, gives 14940 / 250 = 59. At 4000 points the list ends at 8,000 entries, and p = 3999 gives 239940 / 4000, which truncates to 59. In both cases the last slice is still 59, so the wrap to bone 0 still gives every point exactly two bones. Under the present lines only the 2,000-point case exists, with 4,000 entries and 119940 / 2000 = 59.

There are limits to respect. The offset into the weight list is cast to `std::uint16_t`, and the list holds two entries per point, so the offset overflows well before the point index does. The present comment on the constant mentions only the point indices, which is enough for 2,000 but misleading once sizes can be chosen. I state the bound as 32,767 points, and I also state that a count below `bone_count` leaves some bones without a point of their own slice. The comments that quote 33 points per slice, 4,000 entries and 67 weights per bone now say that they describe 2,000 points.

This program has no assertions of its own, so the check is in what it prints. The plain names should still appear without an argument, and each new benchmark should appear three times with `points:250`, `points:1000` and `points:4000`. The decode calls use `value()`, so a size that cannot be written and read back should stop the program instead of producing a figure. A straight line through the times then estimates the cost per point as its slope and the fixed cost of the bones as its intercept.

@@ -1,7 +1,8 @@
 /*
  * Times how long 50 actors sharing one skeletal character take to sample a pose, and to sample
- * skinned vertices, for each frame. Actors writes a mesh and a walk animation through the package
- * writer and decodes both back. actors() keeps that one instance for both benchmarks. run calls
+ * skinned vertices, for each frame, with 2,000 points and again with fewer and with more. Actors
+ * writes a mesh of a given point count and a walk animation through the package writer and decodes
+ * both back. actors() keeps one instance per point count, shared by the benchmarks. run calls
  * the given sampler once per actor in each iteration, and each actor gets a phase offset from the
  * others that advances every frame. It also counts allocations over the timed loop and divides a
  * median pass by floor_ns, a bare one-matrix transform of every point.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,18 +28,21 @@
 
 constexpr int actor_count = 50;
 constexpr int bone_count = 60;
-// Point indices are cast to 16 bits below, so this count must stay within the uint16_t range.
-constexpr int point_count = 2000;
+// The point count of the benchmarks that take no argument.
+constexpr int default_point_count = 2000;
 constexpr int keys_per_track = 12;
 
-// One skeletal character shared by 50 actors: a chain of 60 bones, 2,000 points in a strip of
-// triangles, pulled by two bones each, and a walk whose 60 tracks hold a rotation and a position
-// per key.
+// One skeletal character shared by 50 actors: a chain of 60 bones, point_count points in a strip
+// of triangles, pulled by two bones each, and a walk whose 60 tracks hold a rotation and a position
+// per key. Only the mesh depends on the point count; the bones and the walk are always the same.
 struct Actors {
     mesh::Mesh mesh;
     mesh::SkeletalAnimation animation;
 
-    Actors() {
+    // Point indices and offsets into the weight list, which has two entries per point, are cast to
+    // 16 bits below, so point_count must not exceed 32,767. Below bone_count, some bones would have
+    // no point in their own slice.
+    explicit Actors(int point_count) {
         support::MeshRecord record;
         record.class_name = "SkeletalMesh";
         // A strip of triangles over consecutive points, one wedge per point.
@@ -68,12 +73,12 @@
         }
         // Bone b pulls the points whose index falls in its two neighbouring slices.
         for (int b = 0; b < bone_count; ++b) {
-            // The weight offset is kept in 16 bits, and the whole list ends at 4,000 entries, two
-            // per point.
+            // The weight offset is kept in 16 bits, and the whole list ends at two entries per
+            // point, e.g. 4,000 for 2,000 points.
             const auto first = static_cast<std::uint16_t>(skin.weights.size());
             for (int p = 0; p < point_count; ++p) {
-                // The slice ranges from 0 to 59, about 33 points each, e.g. p = 1999 gives 119940
-                // / 2000 = 59.
+                // The slice ranges from 0 to 59. With 2,000 points each slice holds about 33, and
+                // p = 1999 gives 119940 / 2000 = 59.
                 const int slice = p * bone_count / point_count;
                 // A point in slice s lands in bones s and s + 1, and slice 59 wraps to bone 0, so
                 // every point has exactly two bones.
@@ -83,7 +88,7 @@
                 }
             }
             // Each bone records where its weights start and how many there are, about 67 for each
-            // bone.
+            // bone with 2,000 points.
             skin.weight_ranges.push_back(
                 {first, static_cast<std::uint16_t>(skin.weights.size() - first)});
         }
@@ -128,11 +133,11 @@
     }
 };
 
-const Actors& actors() {
-    // The instance is built on first use, which happens before run starts timing, and both
-    // benchmarks then share it.
-    static const Actors instance;
-    return instance;
+const Actors& actors(int points) {
+    // Each size is built on first use, which happens before run starts timing, and the benchmarks
+    // of that size then share it. Later insertions leave references into the map valid.
+    static std::map<int, Actors> instances;
+    return instances.try_emplace(points, points).first->second;
 }
 
 // Actors are spread by actor / 50 and frames cycle every 60, e.g. actor 25 at frame 30 gives 0.5 +
@@ -158,8 +163,8 @@
 }
 
 template <typename Call>
-void run(benchmark::State& state, Call call) {
-    const auto& a = actors();
+void run(benchmark::State& state, int points, Call call) {
+    const auto& a = actors(points);
     std::uint64_t frame = 0;
     // frame is captured by reference, so both the timed loop and the later median keep advancing
     // the phase.
@@ -184,22 +189,48 @@
     state.counters["x_floor"] = bench::median_ns(all_actors, 5) / floor_ns(*a.mesh.skeletal);
 }
 
+// The timed calls, shared by the fixed-size benchmarks and those that vary the point count.
+constexpr auto pose_sampler = [](const Actors& a, float phase) {
+    return a.animation.sample_pose(*a.mesh.skeletal, 0, true, phase);
+};
+constexpr auto vertices_sampler = [](const Actors& a, float phase) {
+    return a.mesh.sample_skeletal_vertices(a.animation, 0, true, phase);
+};
+
 // What the scene bridge pays per animated actor per frame, for 50 actors.
 void BM_SamplePose(benchmark::State& state) {
-    run(state, [](const Actors& a, float phase) {
-        return a.animation.sample_pose(*a.mesh.skeletal, 0, true, phase);
-    });
+    run(state, default_point_count, pose_sampler);
 }
 
 // The same with the vertex normals the renderer needs.
 void BM_SampleSkeletalVertices(benchmark::State& state) {
-    run(state, [](const Actors& a, float phase) {
-        return a.mesh.sample_skeletal_vertices(a.animation, 0, true, phase);
-    });
+    run(state, default_point_count, vertices_sampler);
+}
+
+// Both again with the point count as the argument. The bones and the walk do not change, so the
+// growth between sizes is the cost of the points and the rest is the cost of the bones.
+void BM_SamplePoseByPoints(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), pose_sampler);
+}
+
+void BM_SampleSkeletalVerticesByPoints(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), vertices_sampler);
 }
 
 BENCHMARK(BM_SamplePose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleSkeletalVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplePoseByPoints)
+    ->ArgName("points")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleSkeletalVerticesByPoints)
+    ->ArgName("points")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
